When cap insets do not fit the image they are used with, `drawResizable` silently changes them and draws something other than what was asked. A skin replaced by a smaller picture, or a cap given in the wrong unit, then shows up only as odd corners, with no hint of the cause.

Please make such a draw say on stderr which caps were asked for, which were used, and for what image size and scale. Differences of up to half a pixel should stay quiet. Redraws must not repeat a message, and the total must stay bounded. The drawn result must not change.

`drawResizable` converts caps from points to pixels by multiplying with `k`, then clamps them. The left cap is limited to 0 to `pw`, and the right cap to 0 to `pw - sl`, which is whatever the left cap leaves over. Top and bottom follow the same pattern with `ph` and `st`. This is sensible for drawing, because the source slices never overlap, but the function tells nobody that the caps it uses differ from the caps it was given.

The clamping is also lopsided, which makes the symptom hard to read. Take a 20 x 20 pixel image at scale 1 with caps of 12 left and right and 0 top and bottom. Today `sl` becomes 12 and `sr` becomes 8, so the right corner loses 4 pixels while the left one is intact, and nothing is written. With the change the same slices are computed, and stderr gets a line saying that caps top 0, left 12, bottom 0, right 12 are changed to 0, 12, 0, 8 for a 20 x 20 pixel image at scale 1. That is enough to recognise the image and correct the caps.

The right place for the check is directly after the four source slices are known. There the requested caps and the clamped values are both at hand, and dividing the slices by `k` brings them back to points, the unit callers use. Checking in `setCapInsets` instead would miss direct calls: `Button` calls `drawResizable` without a view, and a view's image can change after its caps are set. `stretchableCaps` is no better, since several callers build their insets by hand.

I deliberately leave out the next step, where caps wider than the destination shrink together. That depends on the current size of the view, and a box that is briefly small during an animation is legitimate use. Caps that leave no middle are equally normal: two popups pass half the image's size on each side. For the 20 x 20 image that means 10 and 10, where `sr` is allowed exactly 10, so the caps come through unchanged and must produce no message, now or afterwards.

Those half-size caps are also why I do not compare exactly. At a scale that does not divide evenly, dividing by the scale and multiplying back can miss the edge by a rounding error, and an exact test could then report correct caps. A slack of half a pixel, `0.5 / image.scale()` in points, absorbs this. At scale 2 it is 0.25 points, too little to matter in a corner. Since the comparison uses the absolute difference, a negative cap that is raised to 0 beside a positive one is reported too. Insets with no positive cap at all probably take the plain drawing path earlier and so produce no message.

A view redraws often, so the message must not follow every draw. I keep the texts already written in a set and use the text itself as the key, because it holds the image size, the scale and both sets of caps. Two images of equal size with equal caps share one message, which is acceptable since the mistake is the same. Caps that vary continuously could still create endless new texts, so the set stops at 64 entries, which bounds both the output and the memory. A mutex guards the set, because a static function that kept no state before should not become unsafe through its diagnostics. Formatting costs a little on each draw with misfitting caps, while fitting caps pay only for four comparisons.

I write with `std::fprintf` to stderr. The program probably has its own log, but I would have to check its interface, and the standard library is enough for a message aimed at developers.

A test should draw the 12 and 12 example twice while capturing stderr, and expect one line that contains the requested and the used caps. It should also draw half-size caps, expect silence, and compare the pixels with those of today. Because the set lives as long as the process, each test case needs its own combination of size and caps.

@@ -3,12 +3,17 @@
  * and middle stretch. Caps given in points are turned into source slices in image pixels and
  * destination slices in points, then each pair is drawn separately. The two static helpers work
  * out caps from an image's size, and draw passes the view's own caps and bounds to drawResizable,
- * which can also be called without a view.
+ * which can also be called without a view. Caps that the image cannot hold are cut to fit it, and
+ * drawResizable names them on stderr, once for each combination of caps and image size.
  */
 #include "Platform/UI/ResizableImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Graphics/Canvas.h"
 
@@ -21,6 +26,30 @@
 
 bool hasCaps(const EdgeInsets& c) {
     return c.top > 0 || c.left > 0 || c.bottom > 0 || c.right > 0;
+}
+
+// Says on stderr that the caps asked for (in points) had to be changed to fit the image.
+void reportCutCaps(const Image& image, const EdgeInsets& asked, const EdgeInsets& used) {
+    // Half a pixel of slack: caps of half the image's size may miss its middle by a rounding error.
+    const double slack = 0.5 / image.scale();
+    const auto differs = [slack](double a, double b) { return std::abs(a - b) > slack; };
+    if (!differs(asked.top, used.top) && !differs(asked.left, used.left) && !differs(asked.bottom, used.bottom) &&
+        !differs(asked.right, used.right))
+        return;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "ResizableImageView: caps top %g, left %g, bottom %g, right %g changed to %g, %g, %g, %g "
+                  "for a %d x %d pixel image at scale %g",
+                  asked.top, asked.left, asked.bottom, asked.right, used.top, used.left, used.bottom, used.right,
+                  image.pixelWidth(), image.pixelHeight(), image.scale());
+    // Each text is written once, not at every redraw, and the limit holds for caps that keep
+    // changing.
+    constexpr std::size_t maxReports = 64;
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.size() < maxReports && reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text);
 }
 } // namespace
 
@@ -69,6 +98,8 @@
     // Source slices in pixels.
     const double sl = std::clamp(caps.left * k, 0.0, pw), sr = std::clamp(caps.right * k, 0.0, pw - sl);
     const double st = std::clamp(caps.top * k, 0.0, ph), sb = std::clamp(caps.bottom * k, 0.0, ph - st);
+    // Only a misfit with the image is reported; shrinking to a small destination is normal use.
+    reportCutCaps(image, caps, {st / k, sl / k, sb / k, sr / k});
     // Destination slices in points; caps wider than the destination shrink together.
     double dl = sl / k, dr = sr / k, dt = st / k, db = sb / k;
     // Caps of 10 and 30 in a 20 wide dest get f = 0.5 and become 5 and 15, leaving no middle.
